On the recovery and history tabs, a deal line whose payment method or user has been deleted still appears, but its name cell is Null, and a grid shows Null as 0. A 0 under a name column looks like a real value and hides that the record is gone. When a line holds a key for a payment method or user that no longer exists, both lists should show "(removed)" as the name. Lines with a Null or 0 key, and names that are still found, should read as they do today. Column names, column order and row order must stay the same.

Both statements select P.PayMethod and U.UName straight from tables attached with LEFT JOIN. The join does its job: an account line survives when the row in PayMethods or USR is gone. The price is that the name comes back as Null, and nothing in the SELECT separates that case from a name that was never there.

The Null matters because of how it is displayed. ColumnText, which gives the text a grid or an export shows, turns Null into 0 whatever the column kind. That is reasonable for an amount, but under a payment method or a user name it puts a digit where a word belongs. Someone going through an old deal sees 0 and cannot tell that the line refers to a deleted record. The key itself is selected beside the name, but a reader would have to look it up to find out that it leads nowhere.

I want to solve this in the SQL and not in ColumnText. Changing the Null text there would alter every other statement that feeds a grid or an export. It would also lack the information, because a single stored value does not say whether the line had a key. The statement has both sides of the join at hand, so it can tell a broken reference from an absent one. The file already does something similar with LineKindLabelSql, which puts a readable label into the TrType column through a CASE.

A plain COALESCE on the name would be shorter, but it would claim too much. It would write "(removed)" on a line that never had a payment method, and also on one whose payment method exists with a Null name. So the condition has two parts: the joined key is Null, which means the join found no row, and the key on the line differs from 0. I treat 0 as no reference because a program that numbers its own keys probably does not hand out 0. If a 0 key does occur, keeping the present output is the safer mistake.

SQL's three-valued logic handles a Null key without a third test. For a line with a Null PyMID, P.PyMID IS NULL is true, but A.PyMID <> 0 is Null, so the whole condition is Null and the CASE takes its ELSE branch. That branch returns P.PayMethod, which is Null there, exactly as today.

Take a line with PyMID 7 when PayMethods has no row 7. At present PayMethod is Null and the cell reads 0; with the CASE it is the text "(removed)". Take another line with UID 3 and a USR row 3 whose UName is "Clerk". The joined key is 3, the first part of the condition is false, and the result is "Clerk" both before and after. Each name is decided separately, so a line can show a proper user name next to a removed payment method.

The rule is the same for both names and both statements, so I keep it in one local helper that takes the table alias, the key column and the name column. Two small functions then fix those arguments for payment methods and for users. This way the recovery tab and the history tab cannot drift apart in wording. The expression uses only CASE, IS NULL, a comparison and a string literal, which both engines accept, so DealHistoryLines can keep its signature without a Dialect. The recovery tab, the history tab and the benchmark call these functions as they do now.

Some details in the SELECT need care. An expression has no dependable column name of its own, so the two CASE expressions need the aliases PayMethod and UName to keep the names the header documents. They stay in their present positions and still yield text, so the declared kinds remain right. The placeholders must be renumbered, and all values should go into one arg call: the multi-argument form substitutes in a single pass and does not rescan text it has just inserted. The WHERE and ORDER BY clauses are untouched, so the same rows come in the same order and paging still holds.

A test should run both statements over a deal with a few lines: one with an existing method and user, one whose method is deleted, one whose user is deleted, and one with a Null or 0 key. It should expect the stored names on the first, "(removed)" only in the affected column on the next two, and Null on the last. It is also worth checking the result's column names and count, since an alias lost from the SELECT is the easiest mistake to make here. Running it on both engines would confirm that the CASE resolves to text on each.

@@ -1,14 +1,39 @@
 /*
  * Names the kinds of deal account lines and builds the two statements that list one deal's lines
  * on the recovery and history tabs. Both statements attach payment methods and users with LEFT
- * JOIN. Both label each line through LineKindLabelSql, which keeps the same mapping as
- * LineKindLabel.
+ * JOIN, and both name a deleted one through JoinedNameSql. Both label each line through
+ * LineKindLabelSql, which keeps the same mapping as LineKindLabel.
  */
 #include "recovery/DealLines.h"
 
 #include "data/Dialect.h"
 
 namespace vantora {
+
+namespace {
+
+// The name column of a table attached to the account lines (A) with LEFT JOIN. When the line holds
+// a key that no row of the table has, the name reads "(removed)"; the Null of the join would show
+// as 0. A line whose key is Null or 0 refers to no row and keeps that Null.
+QString JoinedNameSql(const QString& alias, const QString& key, const QString& name) {
+    // With a Null key the comparison gives Null, so the CASE falls through to its ELSE.
+    return QStringLiteral(
+               "CASE WHEN %1.%2 IS NULL AND A.%2 <> 0 THEN '(removed)' ELSE %1.%3 END")
+        .arg(alias, key, name);
+}
+
+// The payment method's name, where PayMethods is joined as P.
+QString PayMethodSql() {
+    return JoinedNameSql(QStringLiteral("P"), QStringLiteral("PyMID"),
+                         QStringLiteral("PayMethod"));
+}
+
+// The user's name, where USR is joined as U.
+QString UserNameSql() {
+    return JoinedNameSql(QStringLiteral("U"), QStringLiteral("UID"), QStringLiteral("UName"));
+}
+
+}  // namespace
 
 QString LineKindLabel(int loc) {
     switch (loc) {
@@ -46,11 +71,12 @@
     Statement s;
     s.sql = QStringLiteral(
                 "SELECT A.VNo, %1 AS TrMonth, A.VDate AS \"Deal Date\", A.AmtDue, A.AmtRec, "
-                "A.RBalance, A.PyMID, P.PayMethod, A.Details, %2 AS TrType, A.UID, U.UName, A.LOC "
+                "A.RBalance, A.PyMID, %2 AS PayMethod, A.Details, %3 AS TrType, A.UID, "
+                "%4 AS UName, A.LOC "
                 "FROM (CustAcc A LEFT JOIN PayMethods P ON P.PyMID = A.PyMID) "
                 "LEFT JOIN USR U ON U.UID = A.UID WHERE A.DLID = ? ORDER BY A.VNo DESC")
-                .arg(MonthYearSql(d, QStringLiteral("A.VDate")),
-                     LineKindLabelSql(QStringLiteral("A.LOC")));
+                .arg(MonthYearSql(d, QStringLiteral("A.VDate")), PayMethodSql(),
+                     LineKindLabelSql(QStringLiteral("A.LOC")), UserNameSql());
     s.params = {deal};
     // Thirteen kinds for the thirteen selected columns, in select order.
     s.kinds = {K::Count, K::Text, K::Date, K::Money, K::Money, K::Money, K::Count,
@@ -65,10 +91,10 @@
     s.sql =
         QStringLiteral(
             "SELECT A.VNo, A.VDate AS \"Deal Date\", A.Details, A.AmtDue, A.AmtRec, A.RBalance, "
-            "A.PyMID, P.PayMethod, %1 AS TrType, A.UID, U.UName, A.LOC "
+            "A.PyMID, %1 AS PayMethod, %2 AS TrType, A.UID, %3 AS UName, A.LOC "
             "FROM (CustAcc A LEFT JOIN PayMethods P ON P.PyMID = A.PyMID) "
             "LEFT JOIN USR U ON U.UID = A.UID WHERE A.DLID = ? ORDER BY A.VNo")
-            .arg(LineKindLabelSql(QStringLiteral("A.LOC")));
+            .arg(PayMethodSql(), LineKindLabelSql(QStringLiteral("A.LOC")), UserNameSql());
     s.params = {deal};
     // Twelve kinds: there is no TrMonth and Details comes third, so this list cannot be shared
     // with DealAccountLines.
